In the fresh-equality tests, the loop over server variants uses an empty argument list as a code for "shares no pixmaps". It derives both the trace text and an environment setting from that, and the scene-making lambda and step count are repeated. Make the pixmap case and the missing-extension cases readable as what they are, without repetition. Servers, managers, seeds, steps and trace texts must stay the same.

The loop in ALongCaptureShowsWhatAFreshOneShows treats two different kinds of variant as one. Two of its entries are real server arguments that drop an extension. The first entry is an empty list, which really means a full server with ORVO_SHARED_PIXMAPS set to 0. The body therefore tests arguments.empty() twice, once to choose the trace text and once to decide on setenv, and it calls unsetenv after every entry although only the first one sets anything. A reader has to decode the empty list before the loop makes sense, and a further variant that needs a setting instead of an argument would make the conditions worse.

The second source of noise is the call itself. Three calls of expectFreshEquality each wrap std::make_unique<RealScene> in their own lambda, two of them spelling out std::vector<std::string>{} for a server without arguments. The expression full ? 30 : 20 also appears twice. I put the lambda into one helper, expectFreshScenes, which takes the arguments, the manager, the seeds and the steps. An empty manager list can be passed explicitly, because RealScene already defaults that parameter to an empty list. The compositing-manager test uses the helper too, with its own seedsTo(2) and 15 steps.

I considered keeping a single loop over a small struct with a name, the arguments and a flag for the setting. That would name the special case, but the body would still branch on the flag for a single entry. Writing the pixmap case out once and looping over the two extension names removes the branch altogether. The loop variable is then the extension itself, so it serves directly as the trace text and as the second server argument.

Two inputs show that the behaviour holds. In the short run, the empty list today gives the trace "pixmaps", sets ORVO_SHARED_PIXMAPS to 0, runs seed 26 for 20 steps and unsets the variable. The separate block does the same. For {"-extension", "RENDER"} the present loop takes arguments.back(), so the trace is "RENDER", and it runs seed 26 for 20 steps without the setting. The new loop builds the same two arguments from "RENDER" and uses the same seeds and steps. In the long run both cases get seedsTo(10) and 30 steps, before and after.

The order matters in one respect: the variable has to be gone before the extension variants start. The pixmap case still comes first and unsetenv follows it directly, so a single call is enough, even if the variable was already set when the process started. SCOPED_TRACE lasts until the end of its scope, so the pixmap case needs a block of its own; otherwise its text would also label failures of the extension variants. No new test is called for, since these are the tests themselves. What needs checking is that both of them still build and pass, with ORVO_TEST_FULL set and without it.

@@ -177,25 +177,32 @@
     std::vector<uint32_t> numbers_;
 };
 
+// Tries the seeds on real scenes, made with these server arguments and this manager; none: openbox.
+void expectFreshScenes(const std::vector<std::string>& arguments, const std::vector<std::string>& manager,
+                       const std::vector<int>& seeds, int steps) {
+    expectFreshEquality([&] { return std::make_unique<RealScene>(arguments, manager); }, seeds, steps);
+}
+
 // A server with everything, one that shares no pixmaps, and servers that lack an extension. Without Damage nobody knows
 // when a window has repainted.
 TEST(FreshEquality, ALongCaptureShowsWhatAFreshOneShows) {
     // Any value of ORVO_TEST_FULL, empty included, selects the long run.
     const bool full = std::getenv("ORVO_TEST_FULL");
+    const int steps = full ? 30 : 20;
     // Without the long run, only seeds 26, 38 and 40.
-    expectFreshEquality([] { return std::make_unique<RealScene>(std::vector<std::string>{}); },
-                        full ? seedsTo(40) : std::vector{26, 38, 40}, full ? 30 : 20);
-    // The empty list runs a full server with ORVO_SHARED_PIXMAPS set to 0; the others each drop
-    // one extension.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, {"-extension", "MIT-SHM"}, {"-extension", "RENDER"}}) {
-        SCOPED_TRACE(arguments.empty() ? "pixmaps" : arguments.back());
+    expectFreshScenes({}, {}, full ? seedsTo(40) : std::vector{26, 38, 40}, steps);
+    const auto variantSeeds = full ? seedsTo(10) : std::vector{26};
+    {
+        SCOPED_TRACE("pixmaps");
         // Set before the scenes are made and unset after them, so the other variants see no such
         // setting.
-        if (arguments.empty()) setenv("ORVO_SHARED_PIXMAPS", "0", 1);
-        expectFreshEquality([&] { return std::make_unique<RealScene>(arguments); },
-                            full ? seedsTo(10) : std::vector{26}, full ? 30 : 20);
+        setenv("ORVO_SHARED_PIXMAPS", "0", 1);
+        expectFreshScenes({}, {}, variantSeeds, steps);
         unsetenv("ORVO_SHARED_PIXMAPS");
+    }
+    for (const char* extension : {"MIT-SHM", "RENDER"}) {
+        SCOPED_TRACE(extension);
+        expectFreshScenes({"-extension", extension}, {}, variantSeeds, steps);
     }
 }
 
@@ -211,8 +218,7 @@
             std::printf("%s is not installed\n", manager.front().c_str());
             continue;
         }
-        expectFreshEquality([&] { return std::make_unique<RealScene>(std::vector<std::string>{}, manager); },
-                            seedsTo(2), 15);
+        expectFreshScenes({}, manager, seedsTo(2), 15);
     }
 }
 
